Request framing keeps asking for more bytes when those it already has can only end as malformed. This happens in three cases: an unfinished head with an unreadable or differing Content-Length, or with Content-Length beside Transfer-Encoding; an unfinished header or trailer line whose name is already wrong; and an unfinished chunk-size line with a bad character or too many digits. In these cases malformed should be reported on the bytes at hand, so that the verdict does not depend on a line end that may never arrive. Input that can still become valid must keep waiting, and finished input must frame as it does today.

The framing code has three possible answers for bytes it cannot turn into a frame: wait, stop or malformed. The difference between waiting and malformed should be whether any further bytes could rescue the input. At present the difference is often just whether a line feed has arrived. I want to move the verdict to the earliest point where it is certain, in the places where that is cheap to know.

The chunk-size reader already follows this idea for one byte. It refuses a first byte that is no hex digit at once, and its comment says it does so without waiting for the line end. Everything after that first byte is looked at only once `lineAt` has found the line. The digit limit, the check that the rest is empty or starts with a semicolon, and the search for a stray CR all sit behind that wait.

Take the two bytes `5x` while a chunk size is expected. Today `hexValue('5')` is fine, `lineAt` finds no line feed, and the result is `needsMoreData`. No continuation makes `5x` a chunk-size line, so the same input ends as malformed whenever its line feed comes. Under the new code the one digit is read, the rest is `x`, which is neither empty nor the start of an extension, and the answer is malformed straight away.

The head has the same delay in a different form. `BodyFields::add` sets a `malformed` flag that sticks, but nothing outside `add` reads the flag until `next()` runs, and `next()` runs only after the empty line has been found. Consider a valid request line followed by `Content-Length: 5` and `Transfer-Encoding: chunked`, both lines finished, with no empty line yet. `readFields` runs out of lines and returns no end, so `frameHead` waits, although that pair is refused whatever comes later.

The simplest cure for the head is to let the field callback answer. `add` returns false once no later field can help, and `readFields` treats that like a line that is no field. The `malformed` member then has no purpose, because an unacceptable length leaves the loop immediately. I prefer this to having `frameHead` inspect the flag after `readFields` returns, since that would keep two routes to the same verdict and would go on reading lines after the answer is known.

I have to be careful about which conditions are final. An unreadable length and a second, different length are final, because the present flag never clears. A Content-Length together with any Transfer-Encoding is final too, because `add` never unsets either of them while the fields stay acceptable. A last coding other than `chunked` is not final: a `gzip` line may be followed by another Transfer-Encoding line saying `chunked`, and today the later line wins. That check therefore stays in `next()`, where the head is complete.

For a header or trailer line that is still arriving, the name is the part that can be judged. `fieldOf` currently looks for the colon first and checks the characters before it afterwards, which cannot tell a name that is merely unfinished from one that is wrong. Scanning token characters from the front gives the three outcomes I need: the colon is found, the text ends inside the token, or something else stands there. For a finished line, the last two both mean that it is no field, so `fieldOf` keeps its results, including the refusal of an empty name and of `Host :x`.

An unfinished line then needs one exception. A lone CR is no token character, but it may be the first half of the empty line's end, so it has to wait. A CR after part of a name, as in `Host` followed by CR, needs no such care: if a line feed follows, the line has no colon, and if anything else follows, the name contains a CR. Both are refused today, so refusing at the CR is sound. Nothing at all after the last line feed also counts as unfinished and waits.

I do not judge a value before its line end. A Content-Length value of `5x` could be called bad earlier, but values are trimmed at both ends, and a trailing CR may belong to the line end, so a partial value needs rules of its own. Lines are short, and the finished line settles the matter. The gain I am after is in not waiting for the rest of the head, and that comes from acting on each finished field.

The chunk-size line needs its own handling of a final CR. While the line is unfinished, one CR at the end may be the start of the line end, so I take it off before reading the rest, just as `lineAt` takes one off a finished line. The bytes `5` and CR therefore still wait. A second CR remains in the text and is refused, which matches what `5`, CR, CR, LF gives now. A CR with another byte after it is refused as well, and that too is the present result once the line is whole.

The digit limit can move into the loop. `kMaxChunkSizeDigits` is 15, and today a longer size can wrap in the unsigned arithmetic and is thrown out after the loop. Returning as soon as a sixteenth hex digit appears gives the same verdict without the wrap, and it gives it before the line end. The comment on the constant describes the old order, so it has to change as well. Fifteen digits followed by nothing still wait.

With those rules, reading the size becomes one function over a piece of text, used for both the finished and the unfinished line. I considered a separate quick check for unfinished lines in front of the existing code, but the two sets of rules would have to agree for ever, and any disagreement would make the result depend on how the bytes were split. The declared contract is that bytes split anywhere frame alike, so one set of rules is the better way to keep it. The old first-byte test is then covered by requiring at least one digit.

Callers see one difference: `nextRequestFrame` may return malformed where it returned `needsMoreData` for the same bytes. The malformed frame itself is built by the same `ending` call, so its contents do not change. The caller in the request following code passes its framing and bytes and should need no change, though I have not checked whether it counts waits in some way. Trailers go through `readFields` as well, so their callback simply accepts every field and they gain the early check on names.

Tests should pin both sides of the boundary. On the refusing side: `5x`, sixteen hex digits, a partial `Bad name` header and trailer, and two different lengths in an unfinished head. On the waiting side: `5` with a CR, `5;ext`, a lone CR where a field may start, a partial `Hos`, and a `gzip` coding line without the end of the head. The strongest test takes each malformed sample and feeds every prefix of it, expecting either a wait or exactly the frame that the whole sample gives, while every prefix of a valid head short of its end keeps waiting.

@@ -24,8 +24,8 @@
 constexpr std::string_view kVersionPrefix = "HTTP/1.";
 // More digits than any length in use, and few enough that the value cannot overflow.
 constexpr std::size_t kMaxLengthDigits = 18;
-// Fifteen hex digits fit in 60 bits; a longer size wraps in the unsigned loop below but is
-// rejected after it.
+// Fifteen hex digits fit in 60 bits; a longer size is refused at its sixteenth digit, before the
+// value could overflow.
 constexpr std::size_t kMaxChunkSizeDigits = 15;
 
 // The framing stays unchanged, so the caller retries the same position once more bytes arrive.
@@ -50,20 +50,40 @@
   std::string_view name;
   std::string_view value;
 };
-// A missing colon or a colon first (empty name) fails, and any non-token byte in the name fails,
-// so "Host :x" and a folded line starting with a space are both rejected.
+// How a line begins as a field: a token, then the colon that ends the name
+// (the name's length when found). `incomplete` is a token that runs to the
+// end of the text: no field in a whole line, perhaps one in a partial line.
+struct FieldName {
+  enum class Reading { found, incomplete, impossible };
+  Reading reading;
+  std::size_t length = 0;
+};
+FieldName readFieldName(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && http::isTokenChar(line[length])) ++length;
+  if (length == line.size()) return {FieldName::Reading::incomplete};
+  // A colon first (empty name) fails, and so does any other non-token byte before the colon:
+  // "Host :x" and a folded line starting with a space are both rejected.
+  if (length == 0 || line[length] != ':') return {FieldName::Reading::impossible};
+  return {FieldName::Reading::found, length};
+}
+
+// The field in a whole line; nullopt when it is none.
 std::optional<Field> fieldOf(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  const std::string_view name = line.substr(0, colon);
-  for (const char c : name) {
-    if (!http::isTokenChar(c)) return std::nullopt;
-  }
-  return Field{name, trimmed(line.substr(colon + 1))};
+  const FieldName name = readFieldName(line);
+  if (name.reading != FieldName::Reading::found) return std::nullopt;
+  return Field{line.substr(0, name.length), trimmed(line.substr(name.length + 1))};
+}
+
+// Whether a line whose end has not arrived may still become a field or the
+// empty line. A lone CR may be the start of the empty line's end.
+bool mayBecomeFieldLine(std::string_view arrived) {
+  return arrived == "\r" || readFieldName(arrived).reading != FieldName::Reading::impossible;
 }
 
 // Where the lines from `start` up to an empty one end (after it); nullopt
-// while it has not arrived; `malformed` set for a line that is no field.
+// while it has not arrived; `malformed` set for a line that is no field or
+// can no longer become one, and for a field that onField refuses.
 struct Fields {
   std::optional<std::size_t> end;
   bool malformed = false;
@@ -71,15 +91,16 @@
 template <typename OnField>
 Fields readFields(std::string_view text, std::size_t start, OnField onField) {
   // onField runs as lines are read, before the empty line is known to have arrived, so a caller
-  // that waits and retries sees the same fields again.
-  for (std::optional<Line> line = lineAt(text, start); line; line = lineAt(text, line->next)) {
+  // that waits and retries sees the same fields again. It returns false to refuse a field.
+  for (std::optional<Line> line = lineAt(text, start); line; line = lineAt(text, start)) {
     if (line->text.empty()) return {line->next, false};
     const std::optional<Field> field = fieldOf(line->text);
-    if (!field) return {std::nullopt, true};
-    onField(*field);
-  }
-  // The buffer ran out without an empty line: no end and not malformed, so the caller waits.
-  return {};
+    if (!field || !onField(*field)) return {std::nullopt, true};
+    start = line->next;
+  }
+  // The buffer ran out without an empty line: the caller waits, unless what has arrived of the
+  // next line already rules it out.
+  return {std::nullopt, !mayBecomeFieldLine(text.substr(start))};
 }
 
 std::optional<std::uint64_t> decimalLength(std::string_view text) {
@@ -104,16 +125,16 @@
 
 // How a head's body is framed, from its fields as they come.
 struct BodyFields {
-  bool malformed = false;
   std::optional<std::uint64_t> contentLength;
   std::optional<std::string_view> lastCoding;  // of the Transfer-Encoding lines
 
-  void add(const Field& field) {
+  // False when a server could frame the body otherwise, whatever fields follow.
+  bool add(const Field& field) {
     if (http::equalsIgnoringCase(field.name, "content-length")) {
       const std::optional<std::uint64_t> length = decimalLength(field.value);
       // A repeated equal length is allowed ("5" then "05" both give 5); a different or unreadable
-      // one sticks as malformed.
-      malformed = malformed || !length || (contentLength && contentLength != length);
+      // one is refused.
+      if (!length || (contentLength && contentLength != length)) return false;
       contentLength = length;
     } else if (http::equalsIgnoringCase(field.name, "transfer-encoding")) {
       const std::size_t comma = field.value.rfind(',');
@@ -121,15 +142,17 @@
       // chunked" gives "chunked".
       lastCoding = trimmed(comma == std::string_view::npos ? field.value : field.value.substr(comma + 1));
     }
-  }
-
-  // What follows the head; nullopt when a server could frame it otherwise.
+    // A Transfer-Encoding with a Content-Length could be framed two ways, so it is refused.
+    return !(contentLength && lastCoding);
+  }
+
+  // What follows the head, once add has accepted all its fields; nullopt when
+  // a server could frame it otherwise.
   std::optional<RequestFraming> next() const {
-    if (malformed) return std::nullopt;
     if (lastCoding) {
-      // Chunked framing with a Content-Length, or any other final coding, could be framed two
-      // ways, so it is refused.
-      if (contentLength || !http::equalsIgnoringCase(*lastCoding, "chunked")) return std::nullopt;
+      // Judged only here, as a later Transfer-Encoding line may still make "chunked" the last
+      // coding. Any other final coding could be framed two ways.
+      if (!http::equalsIgnoringCase(*lastCoding, "chunked")) return std::nullopt;
       return RequestFraming{Expecting::chunkSize, 0};
     }
     // A zero or absent length means no body, so the next head follows at once.
@@ -160,7 +183,7 @@
 
   // Built fresh on each call, so fields read again after a wait are not counted twice.
   BodyFields body;
-  const Fields fields = readFields(text, requestLine->next, [&body](const Field& field) { body.add(field); });
+  const Fields fields = readFields(text, requestLine->next, [&body](const Field& field) { return body.add(field); });
   if (fields.malformed) return ending(Kind::malformed);
   if (!fields.end) return needsMoreData(framing);
   const std::optional<RequestFraming> next = body.next();
@@ -171,29 +194,39 @@
           extractHTTPHost(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())).host, *next};
 }
 
-// "1*HEXDIG [BWS] [; extensions]" and its line end.
+// The size in "1*HEXDIG [BWS] [; extensions]", given without its line end.
+// Of a line still arriving it is the size so far; nullopt, for a whole line
+// or a partial one, when no chunk-size line begins like this.
+std::optional<std::uint64_t> chunkSizeOf(std::string_view line) {
+  std::size_t digits = 0;
+  std::uint64_t size = 0;
+  for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
+    if (digits == kMaxChunkSizeDigits) return std::nullopt;
+    size = size * 16 + static_cast<std::uint64_t>(hexValue(line[digits]));
+  }
+  if (digits == 0) return std::nullopt;
+  // What follows the digits, after optional spaces or tabs, must be empty or start a ';'
+  // extension, and holds no CR.
+  const std::string_view rest = trimmed(line.substr(digits));
+  if ((!rest.empty() && rest.front() != ';') || rest.find('\r') != std::string_view::npos) return std::nullopt;
+  return size;
+}
+
+// A chunk-size line and its line end.
 RequestFrame frameChunkSize(std::string_view text, const RequestFraming& framing) {
   if (text.empty()) return needsMoreData(framing);
-  // A bad first byte is refused at once, without waiting for the line end.
-  if (hexValue(text.front()) < 0) return ending(Kind::malformed);
   const std::optional<Line> line = lineAt(text, 0);
+  std::string_view arrived = line ? line->text : text;
+  // The last CR of an unfinished line may be the start of its end. Only one is taken off, as
+  // lineAt does, so "5\r\r" is malformed with or without its LF.
+  if (!line && arrived.ends_with('\r')) arrived.remove_suffix(1);
+  // A bad line is refused at once, without waiting for the line end.
+  const std::optional<std::uint64_t> size = chunkSizeOf(arrived);
+  if (!size) return ending(Kind::malformed);
   if (!line) return needsMoreData(framing);
-  std::size_t digits = 0;
-  std::uint64_t size = 0;
-  for (; digits < line->text.size() && hexValue(line->text[digits]) >= 0; ++digits) {
-    size = size * 16 + static_cast<std::uint64_t>(hexValue(line->text[digits]));
-  }
-  // What follows the digits, after optional spaces or tabs, must be empty or start a ';'
-  // extension.
-  const std::string_view rest = trimmed(line->text.substr(digits));
-  // lineAt strips only one CR, so "5\r\r\n" leaves a CR in `rest` and is malformed.
-  if (digits > kMaxChunkSizeDigits || (!rest.empty() && rest.front() != ';') ||
-      rest.find('\r') != std::string_view::npos) {
-    return ending(Kind::malformed);
-  }
   // A zero-size chunk is the last one and leads to the trailers.
   return lookedAt(line->next,
-                  size == 0 ? RequestFraming{Expecting::trailers, 0} : RequestFraming{Expecting::chunkData, size});
+                  *size == 0 ? RequestFraming{Expecting::trailers, 0} : RequestFraming{Expecting::chunkData, *size});
 }
 
 RequestFrame frameChunkEnd(std::string_view text, const RequestFraming& framing) {
@@ -208,7 +241,7 @@
 
 RequestFrame frameTrailers(std::string_view text, const RequestFraming& framing) {
   // Trailer fields are checked for syntax only and are otherwise ignored.
-  const Fields fields = readFields(text, 0, [](const Field&) {});
+  const Fields fields = readFields(text, 0, [](const Field&) { return true; });
   if (fields.malformed) return ending(Kind::malformed);
   if (!fields.end) return needsMoreData(framing);
   // After the trailers the next request head is expected.
